When a text record has non-zero bytes in the unused part of a colour or position slot, the note says only "a colour slot" or "a position slot". If the green and blue slots of one record are both affected, the same sentence appears twice, and nobody can tell which field is meant or what was stored there. Each of these notes should end with the field's name and its unused bytes in hex, for example "(green: 01 00 00)", so that someone fixing a program that writes documents can see what went wrong. Which notes are given, and their offsets, should not change.

check_unused_slot_bytes looks at the five slots of a record's head that hold a colour or a position. For red, green and blue it tests the three bytes after the first one, and for x and y it tests the upper two. Each slot with a non-zero unused byte gets its own problem, with a code, the offset of the first unused byte and about::record holding the record number. The loop knows exactly which slot it is on and has the bytes in hand, but it passes neither of them on.

The sentences show the loss. In describe, unused_colour_bytes becomes the record's name followed by "has non-zero bytes in the unused part of a colour slot", and unused_position_bytes is the same with "a position slot". Suppose text record 2 stores green as 80 01 00 00 and blue as 40 00 00 02. The present lines give two problems whose sentences are identical: "text record 2 has non-zero bytes in the unused part of a colour slot", twice. Only the offsets differ, and turning an offset into a field name means working out where the record starts and knowing the layout of its head.

With the new lines the first sentence ends in "a colour slot (green: 01 00 00)" and the second in "a colour slot (blue: 00 00 02)". The bytes matter as much as the name. If a program stores 70000 as x, the slot holds 70 11 01 00, and the note ends in "(x: 01 00)", which shows at once that the value was too large for 16 bits. Leftover memory in a colour slot looks quite different from a stray 01.

The question is how to carry this from the check to the sentence. The payload is about::record, which has only a number. A new payload kind would be the most typed answer, but the variant is declared in the header and shared with the rest of the program, and code that reads about::record for these two codes would then break. A problem already has a detail string, and some sentences already end with it, so the slot text can go there without touching any declaration. The header describes detail as a library's own words, which is a little narrower than this use, but the text still sits at the end of the sentence, where detail belongs.

I also consider letting describe work out the slot from the offset. That fails, because the problem holds the offset of the unused byte and the record number, but not where the record starts, and records vary in length. Even if it could find the slot, describe has no access to the file's bytes. The check is the one place that has both facts, so the text has to be built there.

The helper add always stores an empty detail today, so it gains a last parameter that defaults to an empty string. Existing calls compile as they are and still record no detail. A small slot_detail builds the text from a name and the unused bytes, two uppercase hex digits for each byte, in file order. The loops go over pairs of offset and name instead of bare offsets, while the conditions and the reported offsets stay as they are.

In describe, the parenthesis is added only when detail is not empty. A problem built by hand with one of these codes and no detail, as a unit test of the sentences might do, therefore keeps the sentence it has now, without an empty "()" at the end. The new text comes after the existing sentence, so a search for the old wording still finds it. A test that compares the whole sentence for a parsed file with dirty slots would need the longer text, and that still has to be checked.

One case deserves attention. A writer that stores x as a sign-extended 32-bit value writes -5 as FB FF FF FF. The upper two bytes are not zero, so the present code gives a note, and the new code gives the same note. I leave that rule alone, because which slots draw a note is a separate question from what the note says. The sentence now ends in "(x: FF FF)", so a reader can at least recognise a sign extension.

Among the callers, the info tool takes its code and severity strings from problem_name and severity_name, which depend on the code alone, so those values do not move. Any place that prints the result of describe simply gets the longer sentence. The names are fixed words and the bytes are printed as hex digits, so nothing raw from the file reaches a terminal through this text.

A test should parse a record with dirty green and blue slots and expect two different sentences, each with its own name and bytes. It should also pin a position slot, which shows two bytes rather than three, and a colour slot where only the last byte is non-zero, so that the leading zero bytes are seen to be printed. A last case should describe a problem with an empty detail and expect the sentence without a parenthesis.

@@ -23,10 +23,11 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
-// Records a problem at a file offset with no detail text. Codes whose sentence reads no payload
-// keep the default about::nothing.
-void add(document& doc, problem_code code, std::uint64_t offset, problem_payload payload = about::nothing{}) {
-    doc.problems.push_back(problem{code, offset, payload, {}});
+// Records a problem at a file offset. Codes whose sentence reads no payload keep the default
+// about::nothing, and codes whose sentence reads no detail keep the empty one.
+void add(document& doc, problem_code code, std::uint64_t offset, problem_payload payload = about::nothing{},
+         const std::string& detail = {}) {
+    doc.problems.push_back(problem{code, offset, payload, detail});
 }
 
 // A string longer than the display buffer holds, and a zero byte inside it: the
@@ -66,24 +67,47 @@
     return r;
 }
 
+// A slot of a record's head: where it starts in the head, and its field's name.
+struct named_slot {
+    std::uint64_t offset;
+    const char* name;
+};
+
+// What a note tells of a slot: its name, then its unused bytes in hex and in file order, such as
+// "green: 01 00 FF".
+std::string slot_detail(const named_slot& slot, bytes_view unused) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = std::string(slot.name) + ":";
+    for (const std::uint8_t byte : unused) {
+        out += ' ';
+        out += digits[byte >> 4U];
+        out += digits[byte & 0x0FU];
+    }
+    return out;
+}
+
 // Bytes of a record's slots that are never read: the upper three of a colour, the upper
 // two of a position.
 void check_unused_slot_bytes(document& doc, bytes_view bytes, const text_record& r, std::int64_t number) {
     // Each colour is one byte of a 4-byte slot, and the three bytes after it are checked. Each
     // slot with any non-zero byte gives its own note, at its first unused byte. The dereference
     // needs the slot to lie inside the head that read_text_record already found in the file.
-    for (const std::uint64_t slot : {record_offset::red, record_offset::green, record_offset::blue}) {
-        const bytes_view unused = *read_bytes(bytes, r.offset + slot + 1, 3);
+    for (const named_slot slot : {named_slot{record_offset::red, "red"},
+                                  named_slot{record_offset::green, "green"},
+                                  named_slot{record_offset::blue, "blue"}}) {
+        const bytes_view unused = *read_bytes(bytes, r.offset + slot.offset + 1, 3);
         if (std::any_of(unused.begin(), unused.end(), [](std::uint8_t b) { return b != 0; })) {
-            add(doc, problem_code::unused_colour_bytes, r.offset + slot + 1, about::record{number});
+            add(doc, problem_code::unused_colour_bytes, r.offset + slot.offset + 1, about::record{number},
+                slot_detail(slot, unused));
         }
     }
     // Positions are the low 16 bits of their slots, so bytes 2 and 3 of each slot are the unused
     // part.
-    for (const std::uint64_t slot : {record_offset::x, record_offset::y}) {
-        const bytes_view unused = *read_bytes(bytes, r.offset + slot + 2, 2);
+    for (const named_slot slot : {named_slot{record_offset::x, "x"}, named_slot{record_offset::y, "y"}}) {
+        const bytes_view unused = *read_bytes(bytes, r.offset + slot.offset + 2, 2);
         if (unused[0] != 0 || unused[1] != 0)
-            add(doc, problem_code::unused_position_bytes, r.offset + slot + 2, about::record{number});
+            add(doc, problem_code::unused_position_bytes, r.offset + slot.offset + 2, about::record{number},
+                slot_detail(slot, unused));
     }
 }
 
@@ -268,7 +292,8 @@
 
 // Each sentence applies std::get to the payload kind its code is added with, so a code pushed with
 // another kind makes std::get throw std::bad_variant_access. Codes whose sentence reads no payload
-// take their words from p.detail, or need nothing.
+// take their words from p.detail, or need nothing. The two codes for unused slot bytes read their
+// payload and end with p.detail in parentheses when it is not empty.
 std::string describe(const problem& p) {
     // Each code's sentence reads the payload its kind carries (see the codes).
     const auto& a = p.about;
@@ -284,6 +309,8 @@
         const auto* text = std::get_if<about::long_text>(&a);
         return "text record " + number(text != nullptr ? text->record : std::get<about::record>(a).number);
     };
+    // The slot's name and unused bytes, as " (green: 01 00 00)", or nothing without a detail.
+    const auto slot = [&] { return p.detail.empty() ? std::string() : " (" + p.detail + ")"; };
     switch (p.code) {
         case problem_code::not_a_document:
             return "not a ZUB document: it does not start with \"ZUB\"";
@@ -356,9 +383,9 @@
         case problem_code::zero_in_text:
             return "the text of " + record() + " has a zero byte; what follows it is not shown";
         case problem_code::unused_colour_bytes:
-            return record() + " has non-zero bytes in the unused part of a colour slot";
+            return record() + " has non-zero bytes in the unused part of a colour slot" + slot();
         case problem_code::unused_position_bytes:
-            return record() + " has non-zero bytes in the unused part of a position slot";
+            return record() + " has non-zero bytes in the unused part of a position slot" + slot();
         // A count of 1 takes "is"; any other count takes "are".
         case problem_code::bytes_after_last_record: {
             const std::int64_t after = std::get<about::length>(a).bytes;
